The Game tests leave much of what the controller offers unchecked. No test plays a level through playLevel, steers or turns the falling capsule, listens to the state or level observers, or looks at what a landed capsule leaves in the bottle. The sound recorder drops move and clear requests, so a missing or wrong effect goes unnoticed. Please cover these behaviours, and have every kind of sound request recorded in order, so that a regression in the Game's wiring to its window, sound player and bottle shows up here. Existing checks must stay at least as strict.

The fixture puts recorders around the Game, but the sound recorder is much weaker than the window recorder. SongRecorder stores the index passed to songRequested, while moveRequested and clearRequested have empty bodies. If the Game calls playClearSound with Blue, nothing is kept, so a test has no way to tell a correct request from a missing one or from a request for Green.

The larger gap is in what the tests call. Game.h offers playLevel, moveLeft, moveRight, turnLeft, turnRight, setStateObserver and setLevelObserver, and these are the functions that the window procedure and the scripted run probably rely on most. The existing level test goes through startLevel, which by its own checks sends one full paint and requests no song. The timer, the song and the observer that belong to a played level need a test that goes through playLevel.

I start with the recorder, because the new sound checks depend on it. I replace SongRecorder with a SoundRecorder that writes each request as a string into one log: "song 3", "move", "clear 202". RecordingWindow already logs in this style, and the window tests compare whole vectors of strings. One log also keeps the order between songs and effects, which three separate vectors would lose.

With the present lines, playSong(3) followed by playMoveSound and playClearSound(CellColor::Blue) leaves the songs vector holding only 3. With the new recorder the same calls leave "song 3", "move" and "clear 202", because Blue has the value 202 in CellCodes.h. The startLevel test then checks that this log is empty, so it rejects a stray effect as well as a stray song, and that makes it slightly stricter than before.

For playLevel, the header promises the bottle and capsule of startLevel, the game timer and the song of the level. SoundPlayer.h says that songs 0 to 2 follow the level index modulo 3. I use the levels 0, 2, 3 and 19 at a difficulty of 300. Level 3 shows that the songs wrap around to 0, and level 19 is the last level. For level 19 the test expects 80 viruses, "song 1", one "timer 300" and the level observer's entry "19 at 300".

I do not compare the full window log in that test. The header does not fix the order of the paint and the timer start, nor does it rule out a kill before the start. So a small helper counts exact matches: the timer must start exactly once with the current tick, and the full paint must appear at least once. The test for startLevel already pins the single paint, so I lose nothing by being lenient here.

The state observer is documented as being told of every change after it is made. The test therefore checks g.state() inside the callback as well as the sequence of values. I only make transitions between different states, because the header does not say whether setting the same state again counts as a change. The sequence is Playing, Paused, Playing, LevelClear and GameOver, so startLevel, setState, finishLevel and setGameOver all take part.

Both observers capture vectors that are local to their test, while the Game lives on in the fixture until its destructor runs. If the Game's destruction ever changed the state, the callback would write into a dead vector. I remove each observer before its test body ends. The alternative is to move the vectors into the fixture, but that gives every test members which only one of them uses.

The steering tests need a bottle with known contents. startLevel places viruses, and their squares depend on the generator, so a test of plain movement must not rely on where they land. A fixture helper starts a level and then resets each cell. The virus count stays at the level's value, which does not matter to movement. Only the walls and the floor can stop the capsule then.

From the entry at columns 3 and 4, four calls of moveLeft should give column A the values 2, 1, 0 and 0, with half B always one column to the right. Seven calls of moveRight should then end at 6 and stay there, because column 7 is the last column. Dropping until dropCapsule returns false should leave both halves on row 15, and one more drop should return false and change nothing.

For turns I avoid asserting which column the capsule stands in, because Capsule.h does not state the pivot. It does state that half A is the left half when lying and the lower half when standing, and that turnLeft is counter-clockwise. The colours follow from this. A counter-clockwise turn takes the left half below, so the colours keep their names. A clockwise turn takes the right half below, so colorA and colorB swap. Turning back restores the first arrangement in both cases.

One limit remains in the turn test. The colours come from a generator seeded by the fixed clock, and I have no public way to choose them through the Game. If both halves happen to share a colour, the colour comparisons hold trivially, and only the checks of orientation and position do any work. I accept that, because the alternative is to reach past the Game and test the free functions on a Capsule directly, which is not the job of this fixture.

The landing test currently checks the tick and the next capsule but never looks at the bottle. I take a copy of the capsule before lockCapsule, because the Game then moves on to the next one. I read the two squares before resolve, since settling or clearing could change them afterwards. Both must be pill halves with the right colours, the left one linked as LeftHalf and the right one as RightHalf, each with the other as its partner. Once resolve has run, no request in the sound log may start with "clear", which fits the tick of 299 that marks a landing without a line.

I deliberately leave a landing that does complete a line out of this work. The headers I rely on do not state the length of a line or the points it gives, so any exact expectation would be a guess. The checks I add rest on documented behaviour or on what the existing tests already establish. The new includes cover std::count, std::ptrdiff_t, the fixed-width integers and the smart pointers that the file uses.

@@ -1,6 +1,6 @@
 /*
  * Tests Game against recorders instead of a real window, sound and clock. RecordingWindow logs
- * each call as a string, SongRecorder logs requested songs, and FixedTime is installed as the
+ * each call as a string, SoundRecorder logs each requested sound the same way, and FixedTime is the
  * global time source for the fixture's lifetime. make() builds the Game with a factory that
  * receives the half-built game, notes whether it already owns its board and shows the title, and
  * returns the window. The data files live in a temporary folder with a name outside ASCII.
@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,13 +54,18 @@
     }
 };
 
-// Keeps only song indices; move and clear requests are ignored.
-class SongRecorder final : public SoundRequestObserver {
+// What the Game asked of its sound player, in order.
+class SoundRecorder final : public SoundRequestObserver {
 public:
-    std::vector<int> songs;
-    void songRequested(int index) override { songs.push_back(index); }
-    void moveRequested() override {}
-    void clearRequested(CellColor) override {}
+    std::vector<std::string> requests;
+
+    void songRequested(int index) override { requests.push_back("song " + std::to_string(index)); }
+    void moveRequested() override { requests.push_back("move"); }
+    // The colour is printed as its integer, so Blue shows as "clear 202".
+    void clearRequested(CellColor color) override
+    {
+        requests.push_back("clear " + std::to_string(static_cast<int>(color)));
+    }
 };
 
 class FixedTime final : public TimeSource {
@@ -85,7 +94,7 @@
         game = std::make_unique<Game>(
             audio,
             [this](Game& created) {
-                created.soundPlayer().setObserver(&songs);
+                created.soundPlayer().setObserver(&sounds);
                 // The window is made last, from a game that is whole.
                 seenDuringCreation = created.cells().owner() == &created && created.state() == GameState::Title;
                 auto recorder = std::make_unique<RecordingWindow>();
@@ -98,13 +107,32 @@
         return *game;
     }
 
+    // A game in play whose bottle holds nothing, so that only the walls and the floor stop the
+    // capsule. The virus count stays that of the level.
+    Game& makeWithEmptyBottle()
+    {
+        Game& g = make();
+        g.startLevel();
+        for (int column = 0; column < Playfield::Columns; ++column) {
+            for (int row = 0; row < Playfield::Rows; ++row)
+                g.cells().cellAt(column, row)->reset();
+        }
+        return g;
+    }
+
+    // How often the window got exactly this call since its log was last cleared.
+    std::ptrdiff_t timesCalled(const std::string& call) const
+    {
+        return std::count(window->calls.begin(), window->calls.end(), call);
+    }
+
     // Named in letters outside ASCII, as a player's folder may be: the data
     // files are opened by their full paths, which must survive on Windows.
     test::TempFolder directory{"game-Zoë-日本"};
     GamePaths paths;
     FixedTime fixedTime;
     SilentAudioLayer audio;
-    SongRecorder songs;
+    SoundRecorder sounds;
     RecordingWindow* window = nullptr;
     bool seenDuringCreation = false;
     std::unique_ptr<Game> game;
@@ -174,7 +202,7 @@
     g.setScore(42);
     for (const std::uint32_t level : {0u, 4u, 19u}) {
         window->calls.clear();
-        songs.songs.clear();
+        sounds.requests.clear();
         g.setLevelIndex(level);
         g.startLevel();
         // Four viruses per level number plus one, e.g. level 19 gives 80.
@@ -182,7 +210,7 @@
         EXPECT_EQ(g.state(), GameState::Playing);
         // A single full paint, with no timer, song or other window call.
         EXPECT_EQ(window->calls, std::vector<std::string>{"paint 0"});
-        EXPECT_TRUE(songs.songs.empty());
+        EXPECT_TRUE(sounds.requests.empty());
         EXPECT_EQ(g.currentCapsule().columnA, 3);
         EXPECT_EQ(g.currentCapsule().rowA, 0);
     }
@@ -190,6 +218,63 @@
     EXPECT_EQ(g.currentScore(), 42);
     EXPECT_EQ(g.nextCapsule().colorA, nextA);
     EXPECT_EQ(g.nextCapsule().colorB, nextB);
+}
+
+TEST_F(GameTest, PlayLevelAddsTheTimerAndTheSongOfTheLevel)
+{
+    Game& g = make();
+    g.setDifficulty(300);
+    std::vector<std::string> started;
+    g.setLevelObserver([&started](std::uint32_t index, std::uint32_t tick) {
+        started.push_back(std::to_string(index) + " at " + std::to_string(tick));
+    });
+    // Songs 0 to 2 go round with the level index: level 3 has song 0 again, level 19 song 1.
+    for (const std::uint32_t level : {0u, 2u, 3u, 19u}) {
+        window->calls.clear();
+        sounds.requests.clear();
+        started.clear();
+        g.setLevelIndex(level);
+        g.playLevel();
+        EXPECT_EQ(g.state(), GameState::Playing) << level;
+        EXPECT_EQ(g.cells().virusCount(), 4 * (level + 1));
+        EXPECT_GE(timesCalled("paint 0"), 1) << level;
+        EXPECT_EQ(timesCalled("timer 300"), 1) << level;
+        EXPECT_EQ(sounds.requests, std::vector<std::string>{"song " + std::to_string(level % 3)});
+        EXPECT_EQ(started, std::vector<std::string>{std::to_string(level) + " at 300"});
+    }
+    // The game outlives the vector the observer writes to.
+    g.setLevelObserver(nullptr);
+}
+
+TEST_F(GameTest, TheStateObserverIsToldAfterEachChange)
+{
+    Game& g = make();
+    std::vector<GameState> told;
+    g.setStateObserver([&g, &told](GameState value) {
+        EXPECT_EQ(g.state(), value);
+        told.push_back(value);
+    });
+    g.startLevel();
+    g.setState(GameState::Paused);
+    g.setState(GameState::Playing);
+    g.finishLevel();
+    g.setGameOver();
+    EXPECT_EQ(told, (std::vector<GameState>{GameState::Playing, GameState::Paused, GameState::Playing,
+                                            GameState::LevelClear, GameState::GameOver}));
+    g.setStateObserver(nullptr);
+}
+
+TEST_F(GameTest, SoundsGoToTheSoundPlayer)
+{
+    Game& g = make();
+    sounds.requests.clear();
+    g.playSong(3);
+    g.playMoveSound();
+    g.playClearSound(CellColor::White);
+    g.playClearSound(CellColor::Blue);
+    g.playClearSound(CellColor::Green);
+    EXPECT_EQ(sounds.requests,
+              (std::vector<std::string>{"song 3", "move", "clear 201", "clear 202", "clear 203"}));
 }
 
 TEST_F(GameTest, LevelsStopAtTwentyAndGameOverNeedsABlockedEntry)
@@ -220,6 +305,56 @@
     EXPECT_TRUE(g.isLevelCleared());
 }
 
+TEST_F(GameTest, TheCapsuleStopsAtTheWallsAndTheFloor)
+{
+    Game& g = makeWithEmptyBottle();
+    // Half A enters in column 3; a step into the wall changes nothing.
+    for (const int column : {2, 1, 0, 0}) {
+        g.moveLeft();
+        EXPECT_EQ(g.currentCapsule().columnA, column);
+        EXPECT_EQ(g.currentCapsule().columnB, column + 1);
+    }
+    for (const int column : {1, 2, 3, 4, 5, 6, 6}) {
+        g.moveRight();
+        EXPECT_EQ(g.currentCapsule().columnA, column);
+        EXPECT_EQ(g.currentCapsule().columnB, column + 1);
+    }
+    EXPECT_EQ(g.currentCapsule().rowA, 0);
+    while (g.dropCapsule()) {
+    }
+    EXPECT_FALSE(g.dropCapsule());
+    EXPECT_EQ(g.currentCapsule().rowA, 15);
+    EXPECT_EQ(g.currentCapsule().rowB, 15);
+    EXPECT_EQ(g.currentCapsule().columnA, 6);
+}
+
+TEST_F(GameTest, TurnsKeepHalfALeftOrBelow)
+{
+    Game& g = makeWithEmptyBottle();
+    // Five rows down there is room to turn on every side.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(g.dropCapsule());
+    const CellColor left = g.currentCapsule().colorA;
+    const CellColor right = g.currentCapsule().colorB;
+    const auto expectCapsule = [&g](bool lying, CellColor a, CellColor b) {
+        const Capsule& capsule = g.currentCapsule();
+        EXPECT_EQ(capsule.isHorizontal(), lying);
+        EXPECT_EQ(capsule.columnB - capsule.columnA, lying ? 1 : 0);
+        EXPECT_EQ(capsule.rowA - capsule.rowB, lying ? 0 : 1);
+        EXPECT_EQ(capsule.colorA, a);
+        EXPECT_EQ(capsule.colorB, b);
+    };
+    // Counter-clockwise the left half goes below, clockwise the right one.
+    g.turnLeft();
+    expectCapsule(false, left, right);
+    g.turnRight();
+    expectCapsule(true, left, right);
+    g.turnRight();
+    expectCapsule(false, right, left);
+    g.turnLeft();
+    expectCapsule(true, left, right);
+}
+
 TEST_F(GameTest, LandingWithoutALineSpeedsUpAndBringsTheNextCapsule)
 {
     Game& g = make();
@@ -230,10 +365,25 @@
     while (g.dropCapsule()) {
     }
     window->calls.clear();
+    sounds.requests.clear();
+    const Capsule landed = g.currentCapsule();
     g.lockCapsule();
+    // The two halves lie in the bottle, joined; read before resolve() may move them.
+    const Cell* halfA = g.cells().cellAt(landed.columnA, landed.rowA);
+    const Cell* halfB = g.cells().cellAt(landed.columnB, landed.rowB);
+    EXPECT_EQ(halfA->kind, CellKind::PillHalf);
+    EXPECT_EQ(halfB->kind, CellKind::PillHalf);
+    EXPECT_EQ(halfA->color, landed.colorA);
+    EXPECT_EQ(halfB->color, landed.colorB);
+    EXPECT_EQ(halfA->link, CellLink::LeftHalf);
+    EXPECT_EQ(halfB->link, CellLink::RightHalf);
+    EXPECT_EQ(halfA->partner, halfB);
+    EXPECT_EQ(halfB->partner, halfA);
     g.cells().resolve();
-    // One landing with no line takes 1 ms off 300.
+    // One landing with no line takes 1 ms off 300 and asks for no clear sound.
     EXPECT_EQ(g.tickInterval(), 299u);
+    for (const std::string& request : sounds.requests)
+        EXPECT_NE(request.substr(0, 5), "clear") << request;
     EXPECT_EQ(g.currentCapsule().colorA, nextA);
     EXPECT_EQ(g.currentCapsule().rowA, 0);
 }
